Holes left by removed items are squeezed out only when the item list is read by place. A scene that keeps adding and removing objects without such a read makes the list take ever more memory, although few items are alive. Adding an item should reuse that wasted space when it makes up much of a full list, while adding stays cheap and marks and item order stay unchanged.

Remove leaves a hole rather than shifting the later items, and the comment at the top says that Close runs from PlaceOf, At and All. Append does not take part in this: it pushes onto items_ whatever holes_ says. Holes at the end are dropped at once, but a hole with a live item after it stays until somebody reads by place. If old objects leave while new ones join and no such read comes between, items_ and marks_ grow with the number of objects ever added, not with the number alive.

Append is the right place to act, because it is where the vectors grow. Closing from Remove would bound the holes too, but it would work against the purpose of leaving them: the children of a freed control leave one at a time, and the list is meant to be closed once after them. Append therefore closes only when items_ is at its capacity, the moment at which push_back would otherwise reallocate and copy the holes along with the items.

Being full is not enough as a condition. If one hole sufficed, a full list that loses one early item and gains one new item in turn would run a whole pass on every append. So I also require at least as many holes as items. A pass over n places then frees at least n / 2 of them, which pays for it over the following appends. With fewer holes the vectors grow as they do today.

Take capacity 8 with marks 1 to 8, and remove marks 1 to 4. Today the next Append reallocates and leaves nine places, four of them holes. With the change, the holes are closed first, the marks become 5, 6, 7, 8 and then 9, and the five items fit in the existing capacity of 8. If only marks 1 to 3 are removed, there are 3 holes against 5 items, so the list still grows. An empty list with no capacity meets the condition with zero holes, and Close must then be harmless; it does its work only when holes_ is not zero.

Closing before the first push keeps the promise that the list stays as it was when memory runs out: a failed push after it leaves the same items under the same marks, and nextMark_ has not moved. Count and At do not see the difference either. The one thing to check is whether any caller keeps the reference from All and an index into it across an Append, since raw indexes can now shift; iterators were already unsafe there whenever the vector was full. A test should append and remove the oldest item many times without reading by place, then confirm Count, the order from At, and that Holds accepts live marks and rejects removed ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps items and their marks in two parallel vectors whose marks grow strictly, so RawPlace finds
  * a mark by binary search. Remove leaves a hole instead of shifting the items that follow, and
- * Close, run from PlaceOf, At and All, squeezes every hole out in one pass. Holes that reach the
- * end are dropped at once.
+ * Close, run from PlaceOf, At and All, squeezes every hole out in one pass. Append runs it too
+ * when the vectors are full and at least half of their places are holes, so that a list which is
+ * appended to and removed from, but not read by place, does not grow with every item it ever held.
+ * Holes that reach the end are dropped at once.
  */
 #include "scene/itemlist.h"
 
@@ -10,7 +12,22 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether an append to a list of this many items and holes closes the holes rather than let the
+// vectors grow. With capacity 8, 4 items and 4 holes are closed, while 5 items and 3 holes grow.
+// Asking for as many holes as items makes each pass free at least half of the places, so the
+// appends that fill them again pay for it; closing for a single hole could cost a pass per append.
+bool CloseBeforeGrowing(size_t items, size_t holes, size_t capacity) {
+  return items + holes == capacity && holes >= items;
+}
+
+}  // namespace
+
 void TItemList::Append(TVeskObject* o) {
+  // Closing comes before the pushes and allocates nothing, so when a push throws the list still
+  // holds the same items under the same marks.
+  if (CloseBeforeGrowing(Count(), holes_, items_.capacity())) Close();
   items_.push_back(o);
   // The mark is pushed second so that, when its push throws, the item can be popped and both
   // vectors keep one entry per place; nextMark_ grows only after both pushes succeed.
